The seek-to-clear checks for the player let wrong candidate lists pass. A forward search that offers the video's duration itself as a position goes unnoticed, because no forward case lands exactly on the duration. The two 40-candidate lists are judged by their size and their ends, so a repeated or skipped time in the middle slips through, and the backward list's nearest position is not checked. The tests should catch these faults, including where the twenty-second limit and an end of the video nearly coincide. The existing checks stay, and the player's behaviour does not change.

The seek-to-clear search tests positions in half-second steps from the current time, nearest first. `PlayerTimeline` promises that a backward search goes down to but not including 0, that a forward search goes up to but not including the duration, and that neither goes further than 20 s. The present test is meant to hold the function to that promise, but some of its checks are weaker than they look.

The clearest weakness is at the end of the video. The forward case starts at 99.2 with a duration of 100, so its steps are 99.7 and then 100.2. The second step is already beyond the duration, which means that a comparison with `<` and one with `<=` both give the single candidate 99.7. The backward side is better covered, because starting from 0.5 puts the first step exactly on 0 and the test expects an empty list there. The forward side needs the same exact landing.

Starting forward from 99.5 provides it. The first step is 100, which equals the duration, so the correct answer is an empty list. An implementation that wrongly accepts the duration returns one candidate, 100. Under the present checks that implementation passes, since 99.2 never reaches the equality. With the new check it fails at once. I put this check next to the 99.2 case, so that the step past the duration and the step onto it can be read together.

The second weakness is in the long lists. Forward from 10 the test checks a size of 40, a first value of 10.5 and a last value of 30.0. A list that held 11.0 twice and left out 11.5 would satisfy all three. For the backward list from 100 only the size and the last value of 80.0 are checked, so even its nearest candidate could be wrong. The order matters to a search that wants the closest clear position, so the values between the ends deserve a check too.

I could write out all 40 expected values for each direction, but such tables are tedious to read and easy to get wrong. A small helper, `expectHalfSecondSteps`, fits better. For the candidate at index i it expects the start plus the direction times 0.5 times i + 1. In the faulty forward list above, the value at index 2 should be 11.5 but is 11.0, so the helper reports that index. The half second is written as a literal instead of being taken from `seekToClearStepSeconds`, because an expectation that reads the production constant would follow any accidental change to it.

The helper does not check the length, and an empty list passes through its loop without any comparison. Each caller therefore has to state the expected count itself. The long lists already do this with `ASSERT_EQ`, and the new table does it with `EXPECT_EQ` on each row. I keep the existing `EXPECT_DOUBLE_EQ` checks on the ends, because they are tighter than the helper's tolerance of 1e-9. I also add the missing one for the first backward candidate, which is 99.5.

The remaining gap is where the two stopping rules meet. Backward from 20, the fortieth step is exactly 0, so the list must hold 39 candidates ending at 0.5. Backward from 20.5, the fortieth step is 0.5, which is allowed, so all 40 fit. Forward with a duration of 100, the same pair starts at 80 and at 79.5, with 39 and 40 candidates, and both lists end at 99.5. An implementation that computes the number of steps in advance and is off by one at an exact landing fails on these rows.

These cases belong in a table of their own, in the style the other tests use, with a name for each row that goes into `SCOPED_TRACE`. I also include the shortest non-empty lists that stop on an excluded time: from 1 backward only 0.5 remains, and from 99 forward only 99.5 remains. They make a failure easy to understand, because a wrong count there can only come from how the end is treated and not from the limit of 40 steps.

Floating-point error does not disturb the exact landings. The starts in the new table are multiples of 0.5, and such values at this size are represented exactly in a `double`, as are their sums and differences. The counts therefore hold whether the function multiplies the step or adds it up repeatedly. The comparison inside the helper still allows 1e-9, so it can also serve a start such as 1.2, which has no exact representation.

Nothing outside the tests has to change. The expectations follow from the contract that `PlayerTimeline` already documents: the step of 0.5, the maximum of 40 steps and the two excluded ends. The new checks should therefore pass with the function as it stands. If one of them failed, that would point to a real disagreement between the function and its documented limits, which is what this test is for.

@@ -65,6 +65,16 @@
 PipelineFailure failureOf(const E& error)
 {
     return PipelineFailure::from(std::make_exception_ptr(error));
+}
+
+// Checks that the candidates lie 0.5, 1.0, 1.5 s and so on from the start in the given direction,
+// at every position of the list and not just at its ends. The length is left to the caller, since
+// an empty list passes here. The step is written out instead of read from PlayerTimeline, so a
+// change of the constant there is noticed.
+void expectHalfSecondSteps(const QList<double>& candidates, double start, int direction)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        EXPECT_NEAR(candidates[i], start + direction * 0.5 * double(i + 1), 1e-9) << "candidate " << i;
 }
 
 } // namespace
@@ -453,6 +463,36 @@
         EXPECT_EQ(PlayerTimeline::formatPlayerTime(seconds), QString::fromUtf8(text)) << seconds;
 }
 
+TEST(PlayerTimelineTest, SeekToClearCandidatesLeaveOutZeroAndTheDuration)
+{
+    struct Case
+    {
+        const char* name;
+        double start;
+        int direction;
+        double duration;
+        int count;
+    };
+    // Every start is a multiple of 0.5, so the steps are exact and one of them lands on 0 or on the
+    // duration, which must not be in the list. From 20 backward and from 80 forward that step is
+    // the fortieth, so one candidate fewer than the limit of 40 remains; starting half a second
+    // further from the end leaves room for all 40.
+    const Case cases[] = {
+        {"backward, second step on 0", 1, -1, 100, 1},
+        {"forward, second step on the duration", 99, +1, 100, 1},
+        {"backward, fortieth step on 0", 20, -1, 100, 39},
+        {"forward, fortieth step on the duration", 80, +1, 100, 39},
+        {"backward, fortieth step just after 0", 20.5, -1, 100, 40},
+        {"forward, fortieth step just before the duration", 79.5, +1, 100, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<double> candidates = PlayerTimeline::seekToClearCandidates(c.start, c.direction, c.duration);
+        EXPECT_EQ(candidates.size(), c.count);
+        expectHalfSecondSteps(candidates, c.start, c.direction);
+    }
+}
+
 TEST(PlayerTimelineTest, SeekToClearCandidatesStopAtTheEndsAndAfterTwentySeconds)
 {
     // Candidates step 0.5 s from the current time in the given direction: backward from 1.2 they
@@ -466,6 +506,9 @@
     const QList<double> forwardNearEnd = PlayerTimeline::seekToClearCandidates(99.2, +1, 100);
     ASSERT_EQ(forwardNearEnd.size(), 1) << "stops at 100.2 s";
     EXPECT_NEAR(forwardNearEnd[0], 99.7, 1e-9);
+    // Forward from 99.5, the first step lands exactly on the duration, which is excluded as well.
+    EXPECT_EQ(PlayerTimeline::seekToClearCandidates(99.5, +1, 100), QList<double>{})
+        << "the duration is never tested";
     // Backward from 0.5, the first step lands exactly on 0, which is excluded, so the list is
     // empty.
     EXPECT_EQ(PlayerTimeline::seekToClearCandidates(0.5, -1, 100), QList<double>{}) << "time 0 is never tested";
@@ -476,9 +519,13 @@
     ASSERT_EQ(forward.size(), 40);
     EXPECT_DOUBLE_EQ(forward.first(), 10.5);
     EXPECT_DOUBLE_EQ(forward.last(), 30.0);
+    // The size and the ends alone would let a repeated or skipped time in between pass.
+    expectHalfSecondSteps(forward, 10, +1);
     const QList<double> backward = PlayerTimeline::seekToClearCandidates(100, -1, 1000);
     ASSERT_EQ(backward.size(), 40);
+    EXPECT_DOUBLE_EQ(backward.first(), 99.5);
     EXPECT_DOUBLE_EQ(backward.last(), 80.0);
+    expectHalfSecondSteps(backward, 100, -1);
 }
 
 TEST(PipelineFailureTest, AnErrorThrownOnAWorkerIsToldAsItselfNotAsItsWrapper)
